The triangle intersection code is hard to change safely. The coplanar helpers pass a pair of axis indices through every call and index raw coordinates with them. The interval step takes eight loose floats and reorders them by hand in five branches, so a swapped argument still compiles and silently sends a track triangle to the wrong leaf.

Rework these internals so that corners and their plane values travel together and the axes are picked in one place. Both public functions must keep their signatures and return exactly the same results, including for touching and coplanar triangles.

The partitioner uses this test to decide which leaf squares a track triangle reaches, and the header says that every touching case counts and that the answer depends on exact single-precision arithmetic. That makes a small slip here expensive: nothing crashes, a triangle just lands in the wrong leaf. The arithmetic itself looks sound to me. What worries me is how the values are carried between the helpers.

The worst case is `ComputeInterval`. It takes `p0`, `p1`, `p2`, `d0`, `d1`, `d2`, `d0d1` and `d0d2`, all plain floats, and then the output pointer. Each of its five successful branches calls `Intersect` with those values in a hand-written order, such as `p2, p0, p1, d2, d0, d1`. The compiler cannot tell any of these floats apart, so it accepts any order.

A concrete slip shows the risk. Take corner values 0, 4, 2 on the chosen axis and plane values 1, 3, -1. The product `d0d1` is 3, so the first branch runs and `Intersect` yields 1 and 2.5. If someone swapped the last two arguments in that branch, the same input would yield 1.5 and 3. Both are plausible intervals, and only an input near a leaf border would expose the difference.

The five branches really differ in one thing: which corner the two crossing edges start from. The other two corners always follow in their order within the triangle. So I let the branches choose only an index, `from`, and derive the remaining indices `i` and `j` once. A single call to `Intersect` then reads the positions and the plane values through the same three indices, and a position can no longer be paired with another corner's plane value by a typo in one branch.

The order of the conditions has to stay as it is, because it decides which corner is picked when some plane values are zero. For plane values 0, 1, -1 with the same corner values 0, 4, 2, the first three conditions fail and the test on the second value succeeds. The present code calls `Intersect(p1, p0, p2, d1, d0, d2)` and gets 0 and 3. With the index form, `from` is 1, `i` is 0 and `j` is 2, so the operands are the same and so is the result.

The case with all plane values at zero also stays: `ComputeInterval` returns false before it touches the output, and the caller falls back to `TestCoplanarTriangles`. Both calls in `TestTriangleIntersection` have the same fallback with the same arguments, so I can join them with `||`. The second interval is still computed only when the first succeeds.

`PlaneSides` carries `D0D1` and `D0D2` only so that they can be handed on to `ComputeInterval`. Once that function receives the array `D`, it can form `D[0] * D[1]` and `D[0] * D[2]` itself. These are the same float products of the same stored values, so the comparisons against zero cannot come out differently. The cost is two repeated multiplications per triangle, which I accept for a struct without derived fields that must be kept in step.

`SidesOfPlane` has a similar problem with six corner pointers in a row, where the two triangles are distinguished only by position. I pass each triangle as an array of three corner pointers. That follows the `const float a[3]` habit of the existing helpers, copies no coordinates, and lets the three `SnapToPlane` lines become one loop. The normal, the offset `d` and each plane value are still computed by the same calls with the same operands.

The coplanar half has the other awkwardness. `i0` and `i1` go through `EdgeTouchesTriangle`, `EdgesTouch`, `PointInTriangle` and `EdgeValue`, and every coordinate is read as `P[i0]` or `R[i1]`. None of these functions cares which axes were kept; they are plain 2D tests. I project the six corners once in `TestCoplanarTriangles`, right after the axes are chosen, and give the helpers a small `Point2` with `x` and `y`.

With real 2D points, `EdgesTouch` can also take both ends of its first edge. Today its caller passes `Ax` and `Ay` alongside `P`, so the function receives half an edge as a point and half as a difference. Computing the two subtractions inside means repeating them for each of the three opposite edges. They give the same floats every time, and I prefer a signature that states what it compares over saving those subtractions.

I considered a small vector class with overloaded operators, but I decide against it. The order of evaluation matters in this code, and operators would hide it from the reader. Projection only copies floats, so each subtraction, product and sum keeps its operands and its written order, including the left-to-right sum in `EdgeValue`. I also leave `kPlaneEpsilon` and the comparisons alone, since changing any of them would change results at the touching cases.

A coplanar example confirms the 2D side. Let one triangle have corners (0,0), (4,0), (0,4) on the kept axes and let the other lie inside it with its first corner at (1,1). For that point `EdgeValue` gives -4, -8 and -4 against the three edges. The products in `PointInTriangle` are 32 and 16, both positive, so the point counts as inside. The present code reaches these numbers through `i0` and `i1`, and the new code reaches them through `x` and `y`.

No caller has to change. `TestTriangleIntersection` and `TestCoplanarTriangles` keep taking separate corner pointers, and the grouping into arrays happens inside them. The partitioner compares the result with 1, so the functions must go on returning 1 and 0 exactly, and they do.

The existing tests already call both public functions, including the coplanar one with a zero normal, and they should pass as they stand. A useful addition would be pairs that reach each of the five choices of `from`, with corners lying exactly in the other plane, and one triangle strictly inside a coplanar one. Comparing each pair under rotated corner orders would be worthwhile too, but rounding may legitimately differ between orders, so such inputs should use small integers.

@@ -36,13 +36,25 @@
     return std::fabs(static_cast<double>(value)) < kPlaneEpsilon ? 0.0f : value;
 }
 
-// Does edge P->Q (as Ax, Ay on the kept axes) cross or touch edge R-S?
-bool EdgesTouch(float Ax, float Ay, const float P[3], const float R[3], const float S[3], int i0, int i1)
-{
-    const float Bx = R[i0] - S[i0];
-    const float By = R[i1] - S[i1];
-    const float Cx = P[i0] - R[i0];
-    const float Cy = P[i1] - R[i1];
+// A corner on the two axes that the projection keeps.
+struct Point2 {
+    float x, y;
+};
+
+Point2 Project(const float P[3], int i0, int i1)
+{
+    return {P[i0], P[i1]};
+}
+
+// Does edge P->Q cross or touch edge R-S?
+bool EdgesTouch(const Point2& P, const Point2& Q, const Point2& R, const Point2& S)
+{
+    const float Ax = Q.x - P.x;
+    const float Ay = Q.y - P.y;
+    const float Bx = R.x - S.x;
+    const float By = R.y - S.y;
+    const float Cx = P.x - R.x;
+    const float Cy = P.y - R.y;
     const float f = Ay * Bx - Ax * By;
     const float d = By * Cx - Bx * Cy;
     if ((f > 0 && d >= 0 && d <= f) || (f < 0 && d <= 0 && d >= f)) {
@@ -56,30 +68,25 @@
     return false;
 }
 
-bool EdgeTouchesTriangle(const float P[3], const float Q[3], const float U0[3], const float U1[3],
-                         const float U2[3], int i0, int i1)
-{
-    const float Ax = Q[i0] - P[i0];
-    const float Ay = Q[i1] - P[i1];
-    return EdgesTouch(Ax, Ay, P, U0, U1, i0, i1) || EdgesTouch(Ax, Ay, P, U1, U2, i0, i1) ||
-           EdgesTouch(Ax, Ay, P, U2, U0, i0, i1);
-}
-
-float EdgeValue(const float point[3], const float R[3], const float S[3], int i0, int i1)
-{
-    const float a = S[i1] - R[i1];
-    const float b = -(S[i0] - R[i0]);
-    const float g = -a * R[i0] - b * R[i1];
-    return a * point[i0] + b * point[i1] + g;
+bool EdgeTouchesTriangle(const Point2& P, const Point2& Q, const Point2 U[3])
+{
+    return EdgesTouch(P, Q, U[0], U[1]) || EdgesTouch(P, Q, U[1], U[2]) || EdgesTouch(P, Q, U[2], U[0]);
+}
+
+float EdgeValue(const Point2& point, const Point2& R, const Point2& S)
+{
+    const float a = S.y - R.y;
+    const float b = -(S.x - R.x);
+    const float g = -a * R.x - b * R.y;
+    return a * point.x + b * point.y + g;
 }
 
 // Strictly inside only: a point on an edge is not.
-bool PointInTriangle(const float point[3], const float U0[3], const float U1[3], const float U2[3],
-                     int i0, int i1)
-{
-    const float e0 = EdgeValue(point, U0, U1, i0, i1);
-    const float e1 = EdgeValue(point, U1, U2, i0, i1);
-    const float e2 = EdgeValue(point, U2, U0, i0, i1);
+bool PointInTriangle(const Point2& point, const Point2 U[3])
+{
+    const float e0 = EdgeValue(point, U[0], U[1]);
+    const float e1 = EdgeValue(point, U[1], U[2]);
+    const float e2 = EdgeValue(point, U[2], U[0]);
     return static_cast<double>(e0 * e1) > 0.0 && static_cast<double>(e0 * e2) > 0.0;
 }
 
@@ -92,24 +99,29 @@
     return {p0 + (p1 - p0) * d0 / (d0 - d1), p0 + (p2 - p0) * d0 / (d0 - d2)};
 }
 
-// Where the triangle with corner values p and plane values d meets the line of both planes.
+// Where the triangle with corners T and plane values D meets the line of both planes, on one axis.
 // False when every plane value is zero: the triangles then share one plane.
-bool ComputeInterval(float p0, float p1, float p2, float d0, float d1, float d2, float d0d1, float d0d2,
-                     Interval* out)
-{
-    if (d0d1 > 0.0f) {
-        *out = Intersect(p2, p0, p1, d2, d0, d1);
-    } else if (d0d2 > 0.0f) {
-        *out = Intersect(p1, p0, p2, d1, d0, d2);
-    } else if (d1 * d2 > 0.0f || d0 != 0.0f) {
-        *out = Intersect(p0, p1, p2, d0, d1, d2);
-    } else if (d1 != 0.0f) {
-        *out = Intersect(p1, p0, p2, d1, d0, d2);
-    } else if (d2 != 0.0f) {
-        *out = Intersect(p2, p0, p1, d2, d0, d1);
+bool ComputeInterval(const float* const T[3], const float D[3], int axis, Interval* out)
+{
+    // The corner that shares its side of the plane with neither of the others.
+    int from;
+    if (D[0] * D[1] > 0.0f) {
+        from = 2;
+    } else if (D[0] * D[2] > 0.0f) {
+        from = 1;
+    } else if (D[1] * D[2] > 0.0f || D[0] != 0.0f) {
+        from = 0;
+    } else if (D[1] != 0.0f) {
+        from = 1;
+    } else if (D[2] != 0.0f) {
+        from = 2;
     } else {
         return false;
     }
+    // The other two corners, in their order within the triangle.
+    const int i = from == 0 ? 1 : 0;
+    const int j = from == 2 ? 1 : 2;
+    *out = Intersect(T[from][axis], T[i][axis], T[j][axis], D[from], D[i], D[j]);
     if (out->a > out->b) {
         const float swap = out->a;
         out->a = out->b;
@@ -122,24 +134,21 @@
 struct PlaneSides {
     float Normal[3];
     float D[3];
-    float D0D1, D0D2;
 };
 
 // False when B lies strictly on one side of A's plane: then they cannot meet.
-bool SidesOfPlane(const float A0[3], const float A1[3], const float A2[3], const float B0[3], const float B1[3],
-                  const float B2[3], PlaneSides* sides)
+bool SidesOfPlane(const float* const A[3], const float* const B[3], PlaneSides* sides)
 {
     float E1[3], E2[3];
-    Subtract(E1, A1, A0);
-    Subtract(E2, A2, A0);
+    Subtract(E1, A[1], A[0]);
+    Subtract(E2, A[2], A[0]);
     Cross(sides->Normal, E1, E2);
-    const float d = -Dot(sides->Normal, A0);
-    sides->D[0] = SnapToPlane(Dot(sides->Normal, B0) + d);
-    sides->D[1] = SnapToPlane(Dot(sides->Normal, B1) + d);
-    sides->D[2] = SnapToPlane(Dot(sides->Normal, B2) + d);
-    sides->D0D1 = sides->D[0] * sides->D[1];
-    sides->D0D2 = sides->D[0] * sides->D[2];
-    return !(sides->D0D1 > 0.0f && sides->D0D2 > 0.0f);
+    const float d = -Dot(sides->Normal, A[0]);
+    for (int i = 0; i < 3; ++i) {
+        sides->D[i] = SnapToPlane(Dot(sides->Normal, B[i]) + d);
+    }
+    const float* D = sides->D;
+    return !(D[0] * D[1] > 0.0f && D[0] * D[2] > 0.0f);
 }
 
 }  // namespace
@@ -163,10 +172,13 @@
         i1 = 1;
     }
 
-    if (EdgeTouchesTriangle(V0, V1, U0, U1, U2, i0, i1) || EdgeTouchesTriangle(V1, V2, U0, U1, U2, i0, i1) ||
-        EdgeTouchesTriangle(V2, V0, U0, U1, U2, i0, i1))
+    const Point2 V[3] = {Project(V0, i0, i1), Project(V1, i0, i1), Project(V2, i0, i1)};
+    const Point2 U[3] = {Project(U0, i0, i1), Project(U1, i0, i1), Project(U2, i0, i1)};
+
+    if (EdgeTouchesTriangle(V[0], V[1], U) || EdgeTouchesTriangle(V[1], V[2], U) ||
+        EdgeTouchesTriangle(V[2], V[0], U))
         return 1;
-    if (PointInTriangle(V0, U0, U1, U2, i0, i1) || PointInTriangle(U0, V0, V1, V2, i0, i1)) return 1;
+    if (PointInTriangle(V[0], U) || PointInTriangle(U[0], V)) return 1;
     return 0;
 }
 
@@ -174,8 +186,10 @@
                              const float U0[3], const float U1[3], const float U2[3])
 {
     PlaneSides du, dv;
-    if (!SidesOfPlane(V0, V1, V2, U0, U1, U2, &du)) return 0;
-    if (!SidesOfPlane(U0, U1, U2, V0, V1, V2, &dv)) return 0;
+    const float* const V[3] = {V0, V1, V2};
+    const float* const U[3] = {U0, U1, U2};
+    if (!SidesOfPlane(V, U, &du)) return 0;
+    if (!SidesOfPlane(U, V, &dv)) return 0;
     const float* N1 = du.Normal;
     const float* N2 = dv.Normal;
 
@@ -191,9 +205,7 @@
     if (std::fabs(D[2]) > largest) axis = 2;
 
     Interval first, second;
-    if (!ComputeInterval(V0[axis], V1[axis], V2[axis], dv.D[0], dv.D[1], dv.D[2], dv.D0D1, dv.D0D2, &first))
-        return TestCoplanarTriangles(N1, V0, V1, V2, U0, U1, U2);
-    if (!ComputeInterval(U0[axis], U1[axis], U2[axis], du.D[0], du.D[1], du.D[2], du.D0D1, du.D0D2, &second))
+    if (!ComputeInterval(V, dv.D, axis, &first) || !ComputeInterval(U, du.D, axis, &second))
         return TestCoplanarTriangles(N1, V0, V1, V2, U0, U1, U2);
     if (first.b < second.a || second.b < first.a) return 0;
     return 1;
